The import-csv tests say little about a project file that already holds a school. The import is checked with teachers alone, so a class that lost its teachers, or pointed to the wrong ones afterwards, would go unnoticed. The faulty calls aim at a project that does not exist or at a file that is no project, so damage to a good project would go unnoticed too. Please cover both: a successful import into a project with teachers and a class keeps them and their references, and the faulty calls leave an existing project byte for byte unchanged.

The import test that stands just before the new one ends by comparing teachers: it expects "001:Albers:Frau", "AB:Albers:Frau", "002:Bäcker:Herr" and "BE:Bäcker:Herr". That pins the numbering of taken abbreviations and the order of the list. It says nothing about classes, because it only looks at the teacher strings.

That matters because a class refers to its teachers. In the project's data model a TKlasse holds plain TLehrer pointers into the teacher list, and the stream writes them by position and abbreviation. The expected order above shows new teachers landing in front of old ones, so positions in the list shift during an import. That is exactly the situation in which a reference could end up on the wrong person.

The faulty calls have a similar hole. Their closing checks say that the missing project still does not exist and that the file with "kein Projekt" keeps its bytes. Neither is the file a school would mind losing. If a call with --name 4 rewrote a valid project before it reported the column error, the present checks would still pass, because no valid project takes part.

I want one small existing project that serves both purposes, so a helper, bestandAnlegen, writes it. I build it through TLehrerliste, TKlassenliste and ProjektSchreiben instead of running a first import. An import supplies teachers, but I need a class as well, and the starting state should not depend on the command under test. The helper returns the message of ProjektSchreiben, so a failed setup stops the test at an ASSERT_EQ with its reason.

The content is chosen to make mistakes show. The project holds BE Wolf and AB Zander, and the imported list brings AB Albers and BE Bäcker. Both abbreviations of the list are therefore taken, and both new teachers sort in front of the old ones. After the import I expect "001:Albers:Frau", "002:Bäcker:Herr", "BE:Wolf:Frau" and "AB:Zander:Herr", together with the known message about 2 teachers and 2 replaced abbreviations.

The class 10a is taught by Wolf and Zander and led by Zander. Before the import these two stand at positions 0 and 1, afterwards at 2 and 3. If the stale positions survived, the class would read back with Albers and Bäcker. The new expectation "10a:Wolf,Zander:Zander" fails in that case, while a comparison of teachers alone would not notice it.

For this reason klassenIn prints the teachers of a class by name and not by abbreviation. AB stands for Zander in the project and for Albers in the list, so a bare "AB" leaves open which person is meant, while the name settles it. As in the teacher helper, the class list is dereferenced only after Ok(), so an unreadable project yields an empty list and a failed comparison instead of a crash.

For the faulty calls I considered a second table aimed at the existing project. It would repeat the same messages and drift apart from the first one over time. Running the existing table once per target is simpler: the outer loop takes projekt and then bestand, and replaceInStrings puts the current target in place of projekt in a copy of the arguments. The expected status 1 and the message of each case stay the same, since these faults lie in the options, in the list or in a target of their own.

The replacement needs a little care, because it works on substrings. The target in the missing folder also ends in schule.spz, but the full path of projekt does not occur in it, since "fehlt/" stands between the folder and the file name. That case therefore keeps its own target in both passes, and so does any case that never mentions projekt. Those simply run twice, which costs little and is harmless. In the first pass the replacement puts projekt in place of itself, so the cases run with the arguments they have now.

Take the list fehlt.csv, which does not exist. Today it is tried with the missing project, and the test sees status 1, "kann nicht geöffnet werden" and no schule.spz. With the second pass the same fault also meets bestand.spz. The test reads the bytes of that file before the loop and again after it, and requires the two to be equal. I compare bytes and not the teachers and classes read back, because even a rewrite with equal content would mean that a failed call had saved. A rewrite that produced identical bytes would still escape, which I accept, because the file would then be undamaged.

The failure message should also say which target was in use, so the status expectation prints ziel next to the expected text. The check that projekt does not exist still follows both passes and so covers them together. The comment above the faulty calls has to name the existing project as well, since it lists what must stay as it was. The helpers use std::make_unique, so I include <memory> directly. I have not run any of this; that classes survive an import is what appending to a project promises, and the new test is there to hold the command to it.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,39 @@
         for (const TLehrer* l : *projekt.Lehrer)
             texte << QStringLiteral("%1:%2:%3").arg(l->Kuerzel, l->Name, l->Anrede);
     return texte;
+}
+
+// Reads the project back and gives one "Bezeichnung:Unterrichtende:Leitung" string per class. The
+// teachers stand there by name: an abbreviation of the list may also be one of the project, the
+// name shows which person the class refers to.
+QStringList klassenIn(const QString& projektdatei)
+{
+    const auto namen = [](const QList<TLehrer*>& lehrer) {
+        QStringList texte;
+        for (const TLehrer* l : lehrer)
+            texte << l->Name;
+        return texte.join(QStringLiteral(","));
+    };
+    const TProjektErgebnis projekt = ProjektLesen(projektdatei);
+    QStringList texte;
+    if (projekt.Ok())
+        for (const TKlasse* k : *projekt.Klassen)
+            texte << QStringLiteral("%1:%2:%3").arg(k->Bezeichnung, namen(k->Unterrichtende), namen(k->K_Leitung));
+    return texte;
+}
+
+// Writes a project with the teachers BE and AB and one class that refers to both; returns the
+// error message, empty on success.
+QString bestandAnlegen(const QString& projektdatei)
+{
+    TLehrerliste lehrer;
+    TLehrer* wolf = lehrer.Add(std::make_unique<TLehrer>(QStringLiteral("BE"), QStringLiteral("Wolf"), QStringLiteral("Frau")));
+    TLehrer* zander = lehrer.Add(std::make_unique<TLehrer>(QStringLiteral("AB"), QStringLiteral("Zander"), QStringLiteral("Herr")));
+    TKlassenliste klassen;
+    TKlasse* klasse = klassen.Add(std::make_unique<TKlasse>(QStringLiteral("10a")));
+    klasse->Unterrichtende << wolf << zander;
+    klasse->K_Leitung << zander;
+    return ProjektSchreiben(projektdatei, lehrer, klassen);
 }
 
 } // namespace
@@ -51,8 +86,25 @@
     EXPECT_EQ(lehrerIn(projekt), QStringList({"001:Albers:Frau", "AB:Albers:Frau", "002:Bäcker:Herr", "BE:Bäcker:Herr"}));
 }
 
-// Every faulty call must end with status 1 and leave the files as they were: no new project and a
-// byte-for-byte unchanged non-project file.
+// The new teachers sort in front of the old ones and bring abbreviations that are taken; the class
+// must still refer to the same persons afterwards.
+TEST(CliImportCsv, BehaeltKlassenUndLehrer)
+{
+    QTemporaryDir ordner;
+    const QString projekt = ordner.filePath(QStringLiteral("schule.spz"));
+    const QString liste = ordner.filePath(QStringLiteral("liste.csv"));
+    ASSERT_EQ(bestandAnlegen(projekt), QString());
+    ASSERT_EQ(DateiSchreiben(liste, "K\xC3\xBCrzel\tName\tweiblich\nAB\tAlbers\t1\nBE\tB\xC3\xA4\x63ker\t0\n"), QString());
+
+    const TCliLauf lauf({"import-csv", liste, "--projekt", projekt, "--kuerzel", "1", "--name", "2", "--anrede", "3", "--wahr", "Frau"});
+    EXPECT_EQ(lauf.Status, 0) << lauf.Fehler.toStdString();
+    EXPECT_EQ(lauf.Aus, QStringLiteral("2 Lehrkräfte hinzugefügt, 2 Kürzel durch Nummern ersetzt.\n"));
+    EXPECT_EQ(lehrerIn(projekt), QStringList({"001:Albers:Frau", "002:Bäcker:Herr", "BE:Wolf:Frau", "AB:Zander:Herr"}));
+    EXPECT_EQ(klassenIn(projekt), QStringList{QStringLiteral("10a:Wolf,Zander:Zander")});
+}
+
+// Every faulty call must end with status 1 and leave the files as they were: no new project, and
+// an existing project and a non-project file unchanged byte for byte.
 TEST(CliImportCsv, FehlerSchreibenNichts)
 {
     QTemporaryDir ordner;
@@ -67,6 +119,10 @@
     // records at all.
     ASSERT_EQ(DateiSchreiben(leer, ";\r\n\x1A"), QString());
     ASSERT_EQ(DateiSchreiben(kaputt, "kein Projekt"), QString());
+    const QString bestand = ordner.filePath(QStringLiteral("bestand.spz"));
+    ASSERT_EQ(bestandAnlegen(bestand), QString());
+    QByteArray vorher;
+    ASSERT_EQ(DateiLesen(bestand, vorher), QString());
     struct TFall
     {
         QStringList argumente;
@@ -88,13 +144,21 @@
         {{liste, "--projekt", kaputt, "--name", "1"}, "keine Projektdatei von Simultano"},
         {{liste, "--projekt", ordner.filePath("fehlt/schule.spz"), "--name", "1"}, "kann nicht erstellt werden"},
     };
-    for (const TFall& f : faelle) {
-        const TCliLauf lauf(QStringList{"import-csv"} + f.argumente);
-        EXPECT_EQ(lauf.Status, 1) << f.meldung;
-        EXPECT_TRUE(lauf.Fehler.contains(QString::fromUtf8(f.meldung))) << lauf.Fehler.toStdString();
-    }
+    // The cases run against the missing project and then against the existing one; a case with a
+    // target of its own keeps it.
+    for (const QString& ziel : {projekt, bestand})
+        for (const TFall& f : faelle) {
+            QStringList argumente = f.argumente;
+            argumente.replaceInStrings(projekt, ziel);
+            const TCliLauf lauf(QStringList{"import-csv"} + argumente);
+            EXPECT_EQ(lauf.Status, 1) << f.meldung << " " << ziel.toStdString();
+            EXPECT_TRUE(lauf.Fehler.contains(QString::fromUtf8(f.meldung))) << lauf.Fehler.toStdString();
+        }
     // Holds for all cases together, including those that got as far as reading the list.
     EXPECT_FALSE(QFile::exists(projekt));
+    QByteArray nachher;
+    EXPECT_EQ(DateiLesen(bestand, nachher), QString());
+    EXPECT_EQ(nachher, vorher);
     QByteArray bytes;
     EXPECT_EQ(DateiLesen(kaputt, bytes), QString());
     EXPECT_EQ(bytes, QByteArray("kein Projekt"));
